URLs whose query or fragment follows the host directly, such as "http://host?x=1", are taken apart wrongly: the query ends up in the host and is missing from the target. A URL without a scheme is also misread when its path or query contains "://". Both should split correctly, so that requests reach the right host with their query. An unescaped "?" or "#" should always end the authority, even inside user information.

SplitUrl has two places where it looks for a separator without asking what comes before it. It takes the first "://" anywhere in the text as the end of the scheme, and it ends the authority only at the next "/". Both work for "http://host/a?x=1", but a query or fragment can start without any slash before it, and a query can contain a whole URL of its own.

For "http://host?x=1", the present code finds no slash after the scheme, so the authority is "host?x=1", the path is empty and the target is "/". The query has moved into the server name. For "host:81/go?to=http://b/c", the scheme becomes "host:81/go?to=http", the authority becomes "b" and the target becomes "/c". HttpClient builds its requests from these parts, and the redirect code turns them back into text, so a wrong cut here probably shows up as a failed lookup or a request for the wrong file.

I want one rule for both places: the first "/", "?" or "#" decides. A "://" introduces a scheme only if its own first slash is the first of those three characters in the text, so I compare that position with sep + 1. After the scheme is removed, the same search finds the end of the authority. Stripping the fragment from the whole URL up front would be shorter, but it would leave the query case unsolved, so the existing cut on path can stay where it is. The path now has to keep the character that ended the authority, because dropping it would lose the "?". The target therefore gets a leading "/" only when the path does not already start with one.

With that rule, "http://host?x=1" gives the authority "host" and the target "/?x=1". The second example gets no scheme, the authority "host:81" and the target "/go?to=http://b/c". For "http://host#top" the path starts as "#top", the fragment cut empties it, and the target is "/". A double slash as in "http://host//a" still gives the target "//a", and "http:///x" still has an empty authority. The directory is computed from the part of the target before "?", which always starts with a slash, so it is "/" for "http://host?p=a/b".

One result changes on purpose: a raw "?" or "#" in a user name or password now ends the authority before the "@" is looked for, so such characters have to be escaped in the URL. This is the usual URL syntax, and the alternative would be to guess whether an "@" belongs to the query. Tests should pin down the query and fragment directly after the host, with and without a port, the nested URL in a query without a scheme, and the unchanged "host:81/a" case.

@@ -17,16 +17,21 @@
 
     UrlParts parts;
     std::string_view rest = url;
-    // Without "://", everything before the first "/" is the authority: "host:81/a" gives host
-    // "host" and port "81".
-    if (const auto sep = rest.find("://"); sep != std::string_view::npos) {
+    // "://" ends a scheme only when no "/", "?" or "#" comes before it: in
+    // "host:81/go?to=http://b/c" it belongs to the query, and the URL has no scheme.
+    constexpr std::string_view delimiters = "/?#";
+    if (const auto sep = rest.find("://");
+        sep != std::string_view::npos && rest.find_first_of(delimiters) == sep + 1) {
         parts.scheme = rest.substr(0, sep);
         rest.remove_prefix(sep + 3);
     }
-    const auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    // Everything up to the first delimiter is the authority, with or without a scheme:
+    // "host:81/a" gives host "host" and port "81", and so does "host:81?x=1".
+    const auto end = rest.find_first_of(delimiters);
+    std::string_view authority = rest.substr(0, end);
+    // The path keeps its delimiter, which tells a path from a query right after the authority.
     std::string_view path =
-        slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        end == std::string_view::npos ? std::string_view{} : rest.substr(end);
 
     if (const auto at = authority.find('@'); at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
@@ -41,7 +46,9 @@
 
     if (const auto hash = path.find('#'); hash != std::string_view::npos)
         path = path.substr(0, hash);
-    parts.target = "/" + std::string(path);
+    // "http://host" and "http://host?x=1" have no "/" of their own; the target needs one.
+    parts.target = path;
+    if (!path.starts_with('/')) parts.target.insert(0, "/");
     const std::string_view beforeQuery =
         std::string_view(parts.target).substr(0, parts.target.find('?'));
     parts.directory = beforeQuery.substr(0, beforeQuery.rfind('/') + 1);
